Buttons with the default or flat style get their content colour from the light or dark scheme, but only at the moment they are styled. If the user switches the scheme while the program runs, those buttons keep the old colour: an icon drawn near black for the light scheme stays near black on a dark window until something restyles the button. We want the recorded content colour, and any icon drawn in it, to follow the scheme as it changes. Prominent and tinted buttons set their own colour and must keep it across a switch.

style_button takes the button's content colour from scheme_color for every style that does not set one, which covers the default look and the flat one. scheme_color asks the default AdwStyleManager whether the scheme is dark and returns white if it is, or 26/255 in each channel if it is not. The result goes into leaf_records().button_colors, and the content is then rebuilt so that the icon is drawn in that colour.

The weakness is that this read happens once per call, as the comment above content says outright. The only thing that refreshes the colour is another style_button call, which node creation makes once and node update makes when the style itself changes. A scheme switch is not a change of style, so nothing in this code reacts to it.

Take a flat button with an icon, styled while the scheme is light. Its recorded colour is {26/255, 26/255, 26/255, 1}. The user switches to dark, scheme_color would now return {1, 1, 1, 1}, but nobody asks it, so the entry and the icon stay near black. The label text probably follows the theme's own stylesheet, which would leave the text readable and the icon beside it hard to see.

The style manager is a GObject with a dark property, so the natural trigger is its notify::dark signal. qor_core::connect already wraps a handler so that a panic does not escape into a C frame, and the rest of the toolkit is written around that helper, so I use it instead of a bare g_signal_connect. The handler needs neither of the two signal arguments, because scheme_color reads the manager itself.

One connection for the process is enough, since the default manager is shared by all buttons. The alternative is one connection per button, which would need its handler disconnected when the button goes away and would run as many handlers as there are buttons. A function-local static in watch_scheme makes the connection the first time a button is styled, and later calls only pass the initialisation check. These functions are main-thread code, so the handler runs on the thread that owns the records.

The handler can outlive the records, because the connection is never dropped while the per-thread records are torn down with the thread's state. leaf_records() panics after teardown, so recolor_scheme_buttons must not use it as its first step. subject_slot<LeafRecords>.peek() answers nullptr in that situation and never creates anything, and the function returns early then. If the thread state is reset and built again, peek() finds the new records through the same connection.

Next I have to decide which buttons to recolour. The recorded colour alone cannot tell me: in the dark scheme a default button is recorded as white, a prominent button is also white, and so is a button with a dark tint. Going back to light, a rule that replaces every white entry would turn the prominent icons near black. I need to know the style and not only the colour.

A second record table for scheme-following buttons would answer that, but it would repeat something the button already carries. style_button removes suggested-action and the qor-tint- classes on each call and then adds back what the style needs, so a button with neither class is one whose colour came from scheme_color. follows_scheme reads exactly that. The limit is that if other code puts suggested-action on a default button, it counts as prominent and keeps its colour through a switch, which is what happens to it today.

This gives suggested-action a second meaning inside the file, as something to look for as well as something to set. I name it kProminentClass so that the removal, the addition and the test cannot drift apart. The tint test needs the same walk over the class array that remove_tint_classes does, so that walk becomes tint_classes, which returns copies of the matching names. Removal still happens only after the walk is finished, as it does now.

The loop goes over button_colors.entries(), which copies the keys and colours and releases the borrow before any button is touched. That matters because each step inserts into the same table, and an insert during a read would panic. The table holds no reference on its keys, so rebuilding one button's content could in principle finalize another that is still in the copy. An entry disappears with its object, so I check contains before using the pointer. I avoid GRef::retain here because it sinks a floating reference, and releasing it would then destroy a button that has no parent yet.

A button whose recorded colour already equals the new scheme colour is skipped before its classes are read. That covers a button that was restyled by other means before the handler ran, and it avoids rebuilding an icon for no visible change. For the others the new colour is inserted first and the content is redrawn second, the same order style_button uses, because set_button_content draws with the button's content colour and so presumably looks up that entry.

The redraw is the lookup in button_contents followed by set_button_content, which style_button ends with today. Both callers need it, so it moves into redraw_content along with the remark about buttons that never went through set_button_content. Such a button still gets its recorded colour updated, so an icon given to it later is drawn correctly. An unmounted button has been dropped from button_colors, so the handler leaves it alone.

With the new code, the flat button from before goes from {26/255, 26/255, 26/255, 1} to {1, 1, 1, 1} on the switch to dark, and its icon is rebuilt in white. A button tinted {0, 0, 1, 1} is recorded as white, because contrast_text_color gives white on pure blue. On a switch back to light its entry differs from the scheme colour, but follows_scheme sees qor-tint-0000ff and the entry stays white.

A GUI test should force the colour scheme on the default style manager, style one button of each kind, flip the scheme and look the buttons up in button_colors. Default and flat should change in both directions, while prominent and tinted should not move. It is also worth checking that a button with an icon gets new content on the flip, and that flipping after the thread state is torn down does nothing. The class names and generated CSS are the same as before, so the existing expectations on tint_hex, tint_css and contrast_text_color should still hold.

@@ -1,4 +1,5 @@
-// Button style classes and tint rules.
+// Button style classes, tint rules and content colours. The colour of styles that set none of their
+// own follows the light or dark scheme while the program runs.
 #include "widgets/button_style.hpp"
 
 #include <adwaita.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "backend/subject_records.hpp"
 #include "qor_core/gobject.hpp"
 #include "widgets/leaf_records.hpp"
 #include "widgets/widget_css.hpp"
@@ -16,9 +18,14 @@
 namespace qor_toolkit_gtk {
 namespace {
 
-// The prefix marks the classes this code owns: remove_tint_classes strips whatever starts with it,
-// so a class added for another purpose must not begin this way.
+// The prefix marks the classes this code owns: remove_tint_classes strips whatever starts with it
+// and follows_scheme takes it as the sign of a tinted button, so a class added for another purpose
+// must not begin this way.
 constexpr std::string_view kTintPrefix = "qor-tint-";
+
+// The theme's class for prominent buttons. Like a tint class, it tells follows_scheme that the
+// button has a content colour of its own.
+constexpr const char* kProminentClass = "suggested-action";
 
 int button_channel_byte(double v) {
   // NaN counts as 0 and has to be replaced before the clamp, because a NaN passes through
@@ -28,15 +35,21 @@
   return static_cast<int>(std::clamp(clamped * 255.0, 0.0, 255.0));
 }
 
-void remove_tint_classes(GtkWidget* button) {
-  // The matching names are copied out first and removed in a second pass, so the walk over the
-  // array does not mix with changes to the button.
-  std::vector<std::string> doomed;
+// The button's tint classes. The names are copies, so a caller may change the button's classes
+// while it goes through them.
+std::vector<std::string> tint_classes(GtkWidget* button) {
+  std::vector<std::string> names;
   const qor_core::GOwned<gchar*> classes(gtk_widget_get_css_classes(button));
   for (char** c = classes.get(); *c != nullptr; ++c) {
-    if (std::string_view(*c).starts_with(kTintPrefix)) doomed.emplace_back(*c);
-  }
-  for (const std::string& name : doomed) gtk_widget_remove_css_class(button, name.c_str());
+    if (std::string_view(*c).starts_with(kTintPrefix)) names.emplace_back(*c);
+  }
+  return names;
+}
+
+void remove_tint_classes(GtkWidget* button) {
+  for (const std::string& name : tint_classes(button)) {
+    gtk_widget_remove_css_class(button, name.c_str());
+  }
 }
 
 // Once per thread and tint; nothing is recorded without a display, so a later call retries.
@@ -53,6 +66,48 @@
 qor_core::Rgba scheme_color() {
   if (adw_style_manager_get_dark(adw_style_manager_get_default())) return {1, 1, 1, 1};
   return {26.0 / 255.0, 26.0 / 255.0, 26.0 / 255.0, 1};
+}
+
+// Whether the button's content colour is the scheme's, read back from the classes style_button
+// gave it. The recorded colour cannot tell: white may be the dark scheme's, a prominent button's
+// or the text colour of a dark tint.
+bool follows_scheme(GtkWidget* button) {
+  return !gtk_widget_has_css_class(button, kProminentClass) && tint_classes(button).empty();
+}
+
+// Builds the button's content again, so that its icon takes the recorded colour. A button that
+// never went through set_button_content has no entry and keeps its label as it is.
+void redraw_content(GtkWidget* button) {
+  if (auto shown = leaf_records().button_contents.lookup(button)) {
+    set_button_content(button, shown->label, shown->icon, shown->icon_only);
+  }
+}
+
+// Moves the buttons that follow the scheme to its present colour.
+void recolor_scheme_buttons() {
+  // The signal connection outlives the thread's records, and leaf_records() panics once they are
+  // torn down.
+  const LeafRecords* records = subject_slot<LeafRecords>.peek();
+  if (records == nullptr) return;
+  const qor_core::Rgba content = scheme_color();
+  // entries() copies, so the table is free for the insert below.
+  for (const auto& [button, recorded] : records->button_colors.entries()) {
+    if (recorded == content) continue;
+    // The table holds no reference on its keys: a button finalized since the copy was made has
+    // lost its entry, and its pointer must not be used.
+    if (!records->button_colors.contains(button)) continue;
+    if (!follows_scheme(button)) continue;
+    records->button_colors.insert(button, content);
+    redraw_content(button);
+  }
+}
+
+// Connects to the style manager on the first call. The manager is shared by all buttons, so one
+// connection serves the whole process.
+void watch_scheme() {
+  [[maybe_unused]] static const gulong handler =
+      qor_core::connect(adw_style_manager_get_default(), "notify::dark",
+                        [](GObject*, GParamSpec*) { recolor_scheme_buttons(); });
 }
 
 }  // namespace
@@ -95,15 +150,16 @@
 }
 
 void style_button(GtkWidget* button, const qor_core::ButtonStyle& style) {
-  gtk_widget_remove_css_class(button, "suggested-action");
+  gtk_widget_remove_css_class(button, kProminentClass);
   gtk_widget_remove_css_class(button, "flat");
   remove_tint_classes(button);
-  // The colour for styles that set none of their own, flat included; it reflects the light or dark
-  // scheme at the time of this call.
+  watch_scheme();
+  // The colour for styles that set none of their own, flat included. It is the scheme's at the time
+  // of this call; recolor_scheme_buttons replaces it when the scheme changes.
   qor_core::Rgba content = scheme_color();
   switch (style.tag) {
     case 2:
-      gtk_widget_add_css_class(button, "suggested-action");
+      gtk_widget_add_css_class(button, kProminentClass);
       content = {1, 1, 1, 1};
       break;
     case 3: {
@@ -122,11 +178,8 @@
   }
   leaf_records().button_colors.insert(button, content);
   // Comes after the classes and the colour are updated, so the icon is rebuilt under the new
-  // style. A button that never went through set_button_content has no entry and keeps its label as
-  // it is.
-  if (auto shown = leaf_records().button_contents.lookup(button)) {
-    set_button_content(button, shown->label, shown->icon, shown->icon_only);
-  }
+  // style.
+  redraw_content(button);
 }
 
 void set_button_checked(GtkWidget* button, bool checked) {
